Several checks in the ramp and classification tests pass even when the behaviour they describe is broken. An unknown ramp kind is tried on a table that is already Blue-Red. The claim that Red keeps the entry count is tried only with 256. A refused reference table is not checked for being left untouched. Equal bounds are tried only on a table whose ramp is not rebuilt anyway. These checks should fail if the behaviour regresses, because today they give false assurance. The program's behaviour itself must not change.

The clearest fault is the unknown-kind check in TableNumerique. Just before it, the test has asserted that t[0] is RGB(80, 80, 250), the first Blue-Red colour. It then calls CalculerRampeTable with 99 and asserts the same value for t[0]. If that call returned at once without writing anything, t[0] would still be RGB(80, 80, 250) and the check would pass. The check therefore says nothing about the fallback to Blue-Red, which Rampes.h promises for kinds outside 1..12.

The count check for kRouge has the same weakness. The previous call leaves n at 256, and the test then expects 256 under a comment saying that single hues keep the count. A kRouge ramp that assigned 256 itself would satisfy this just as well as one that leaves n alone. Only a starting value of 255 separates the two: a ramp that keeps the count returns 255, while a ramp that forces 256 returns 256 and fails. I run both counts, so that a ramp forcing 255 is caught as well.

For TableReference, the test only looks at the return value for kGris, and it passes an uninitialised array. The header says that the table stays untouched for a kind outside 4..12, so a version that returned false after writing some entries would break the contract unnoticed. I fill the array with RGB(1, 2, 3) before each call and count that colour afterwards, expecting all rampes::kTaille entries. Besides kGris, I try the other three formula ramps, as well as -1 and kGenres, which lie just outside the range of kinds.

For the unknown kinds I keep a copy of the Blue-Red table the test has just computed, then overwrite t with RGB(1, 2, 3) and set n to 256 before each call. With 99, a call that did nothing would now leave t[0] at RGB(1, 2, 3) and n at 256, and both the comparison and the count check would fail. A correct call gives the same first 255 entries as the copy and sets n to 255. Entry 255 needs separate treatment: the test already establishes that Blue-Red leaves it alone, so I expect the filler there and compare only the entries before it. Asserting t[0] alone after clearing would be shorter, but it would accept any ramp that merely starts with that colour.

The equal-bounds check in DeuxFois has a subtler gap. Classification.h says that ramps of kinds 1 to 8 are rebuilt before flattening, that Blue-Red is not, and that equal intervals leave the table unchanged when they return false. With the Blue-Red table b, rebuilding the ramp before looking at the bounds would have no visible effect. With a Yellow-Red table, the same mistake would replace the flattened classes with the smooth ramp.

So I also classify t, the Yellow-Red table, into 5 classes, keep a copy, and ask for 7 classes between 3.0 and 3.0. The different class count matters. If the refused call used 5 again, an implementation that rebuilt and flattened the ramp before returning false could produce exactly the table I saved, and the comparison would miss it. With 7 classes, any such flattening shows. The existing check on b stays as it is.

I considered asserting the Blue-Red colours entry by entry as literals, but the test already pins the first colour, and the fallback is defined as being the same ramp. Comparing with the computed table expresses that directly and does not duplicate the formula. For the reference table, a count of the filler colour is enough, because a single changed entry lowers it below 256.

All of these expectations come from the contracts in the two headers and from what the test already states, so they should hold for the program as it stands. The one I rely on most is that kRouge leaves n alone, which the present comment states in words. The later steps of TableNumerique are not disturbed, since the second topography ramp is computed again after the kRouge loop, and Yellow-Red is computed after the unknown kinds. No new include is needed, because std::fill and std::count come from the algorithm header, like the std::copy and std::equal already used here.

@@ -36,8 +36,15 @@
     EXPECT_EQ(x.g, c.attendu.g) << c.genre << " " << c.entree;
     EXPECT_EQ(x.b, c.attendu.b) << c.genre << " " << c.entree;
   }
-  COLORREF t[rampes::kTaille];
-  EXPECT_FALSE(TableReference(rampes::kGris, t));
+  // Another kind has no reference table and leaves the one given untouched.
+  const int autres[] = {-1, rampes::kBleuRouge, rampes::kJauneRouge, rampes::kVertRouge, rampes::kGris,
+                        rampes::kGenres};
+  for (const int genre : autres) {
+    COLORREF t[rampes::kTaille];
+    std::fill(std::begin(t), std::end(t), RGB(1, 2, 3));
+    EXPECT_FALSE(TableReference(genre, t)) << genre;
+    EXPECT_EQ(std::count(std::begin(t), std::end(t), RGB(1, 2, 3)), rampes::kTaille) << genre;
+  }
 }
 
 TEST(Rampes, LegendeNominale) {
@@ -77,15 +84,31 @@
   CalculerRampeTable(rampes::kTopographie2, t, n);
   EXPECT_EQ(n, 256);
   const COLORREF derniere = t[255];
-  CalculerRampeTable(rampes::kRouge, t, n);
-  EXPECT_EQ(n, 256);  // single hues keep the count
+  // Red, a single hue, keeps the count it is given, whichever it is.
+  for (const int nombre : {255, 256}) {
+    n = nombre;
+    CalculerRampeTable(rampes::kRouge, t, n);
+    EXPECT_EQ(n, nombre);
+  }
   CalculerRampeTable(rampes::kTopographie2, t, n);
   CalculerRampeTable(rampes::kBleuRouge, t, n);
   EXPECT_EQ(n, 255);
   EXPECT_EQ(t[255], derniere);  // Blue-Red leaves entry 255 alone
   EXPECT_EQ(t[0], RGB(80, 80, 250));
-  CalculerRampeTable(99, t, n);  // an unknown kind is Blue-Red
-  EXPECT_EQ(t[0], RGB(80, 80, 250));
+  // An unknown kind is Blue-Red: the same count and first 255 entries,
+  // whatever the table held before.
+  COLORREF bleuRouge[rampes::kTaille];
+  std::copy(std::begin(t), std::end(t), bleuRouge);
+  const int inconnus[] = {-1, rampes::kGenres, 99};
+  for (const int genre : inconnus) {
+    SCOPED_TRACE(testing::Message() << "kind " << genre);
+    std::fill(std::begin(t), std::end(t), RGB(1, 2, 3));
+    n = 256;
+    CalculerRampeTable(genre, t, n);
+    EXPECT_EQ(n, 255);
+    EXPECT_TRUE(std::equal(t, t + 255, bleuRouge));
+    EXPECT_EQ(t[255], RGB(1, 2, 3));
+  }
   CalculerRampeTable(rampes::kJauneRouge, t, n);
   EXPECT_EQ(t[255], RGB(250, 0, 0));
   COLORREF avant[rampes::kTaille];
@@ -228,6 +251,12 @@
   const std::vector<COLORREF> avant(std::begin(c), std::end(c));
   EXPECT_FALSE(ClasserIntervallesEgaux(b, 5, 3.0, 3.0));
   EXPECT_EQ(std::vector<COLORREF>(std::begin(c), std::end(c)), avant);
+  // b, a Blue-Red table, is never rebuilt. A Yellow-Red one is, but not for
+  // equal bounds: its five classes stay.
+  ASSERT_TRUE(ClasserIntervallesEgaux(t, 5, 0.0, 1.0));
+  const std::vector<COLORREF> cinq(std::begin(c), std::end(c));
+  EXPECT_FALSE(ClasserIntervallesEgaux(t, 7, 3.0, 3.0));
+  EXPECT_EQ(std::vector<COLORREF>(std::begin(c), std::end(c)), cinq);
 }
 
 }  // namespace
